The camera log tests let two swapped fields go unnoticed. The sub total tests check only some counters by field. For the rest they rely on the printed text, which still looks right when decoding and printing mix up the same two fields. The settings test checks only the first and last favourite while all six hold different values. Please make the tests pin every counter field of both sub total records, and all six favourites, to its position in the data. The settings text should also be checked while the favourites all differ. Keep the existing checks.

The sub total tests rest on a good idea. `numberedCounters` writes `1000 + i` for counter `i`, so a value tells which position it comes from. This only helps where a test compares a named field with its number, and today that happens for a selection of fields, such as `filterB10PrintTimes` and `appVersionUPTimes` in the Ry57 test.

The remaining counters are covered only through `toString()`. That text shows the number printed beside each label, but not which member the number is stored in. If the constructor and the text make the same mistake about two members, the two errors cancel out and the text is still correct. Code that uses the fields directly would then get the wrong counter while the tests pass.

Take `favorite1RecordTimes` and `favorite2RecordTimes` as an example. Suppose the constructor stores 1002 in the first and 1001 in the second, and the text prints `favorite2RecordTimes` beside the Favorite1RecordTimes label and the other one beside its neighbour. The line `2.Favorite1RecordTimes : 1001` still matches, and the present checks accept the record. When the fields are listed in wire order, the second element is 1002 where 1001 is required, so the check fails for counter number 2, and the next element fails as well.

The settings test has a similar gap. The reply `{0x01, 1, 2, 3, 4, 5, 6}` gives all six favourites different values, yet only `favorite1A` and `favorite3B` are compared afterwards. Swapping `favorite1B` and `favorite2A` would leave 3 in the first and 2 in the second, and nothing at that point would object. With the four middle favourites compared as well, the first of these checks expects 2, finds 3 and fails.

The text of the settings log needs its own check at a moment when the favourites differ. The later reply `{0x07, 9}` overwrites every favourite after the first with 0, so a text made after it cannot tell those five apart. The right moment is after the experience reply, because the favourites 1 to 6 must survive it and the flag is true by then. Comparing the whole text there pins each label to its value, and it also shows that the middle favourites survive that reply, not just the first and the last.

For the counters I want one small helper that takes the fields in wire order together with the number of counters the record has. It compares each field with 999 plus its number, counted from 1 as the printed labels are. The first field must therefore be 1000, the last Ry57 field 1036 and the last Vk4 field 1038, which are the values the present checks already expect of `appVersionUPTimes` and `synchronousSoundRecordTimes`.

One alternative is an `EXPECT_EQ` line of its own for every missing field, in the style of the present ones. That would work, but it adds dozens of nearly identical lines in which a wrong number is easy to overlook. Comparing two whole vectors in a single `EXPECT_EQ` is shorter, but as far as I know googletest cuts off long containers when it prints them, so a mismatch near the end could be missing from the message. Comparing element by element and naming the counter number avoids that.

The helper also compares the length of the list with the expected count, 37 for Ry57 and 39 for Vk4. Without that, forgetting a field at the end of a list would silently weaken the test, because the loop would simply stop earlier. A field left out in the middle would already show up, since all the fields after it would be one off. The helper uses `EXPECT_EQ` throughout, so one misplaced field does not hide the others.

The single field checks stay even though the lists cover the same fields again. On a failure they name the member directly, whereas the helper can only give a number. The model-specific orders also stay visible in the two lists: `fcExitTimes` comes sixth for Ry57 and second for Vk4, so the two lists cannot be shared.

All expected values follow from what the tests already state. The order of the counters is that of the numbered labels, the member names correspond to those labels, and the favourites run from 1A to 3B in the order of the payload bytes. The settings text has to keep its heading, its rule and its seven numbered lines, now with `true` followed by 1 to 6. The records themselves need no change, and the helper needs only `std::vector` and `std::uint32_t`, which the program's headers already bring in.

@@ -27,6 +27,17 @@
         appendUInt32(data, static_cast<std::uint32_t>(1000 + i));
     }
     return data;
+}
+
+// Takes a record's fields in wire order; they must hold the values of numberedCounters. Counters
+// are numbered from 1 here, as in the printed labels.
+void expectNumberedFields(const std::vector<std::uint32_t>& fields, std::size_t count) {
+    EXPECT_EQ(fields.size(), count);
+    std::uint32_t number = 1;
+    for (const std::uint32_t field : fields) {
+        EXPECT_EQ(field, 999 + number) << "counter number " << number;
+        ++number;
+    }
 }
 
 TEST(SubTotalLogs, Ry57CountersInWireOrderWithTheirLabels) {
@@ -44,6 +55,21 @@
     EXPECT_EQ(log.threeDLutPrintTimes, 1009u);
     EXPECT_EQ(log.filterB10PrintTimes, 1030u);
     EXPECT_EQ(log.appVersionUPTimes, 1036u);
+    // The text alone would hide two fields that are swapped both in decoding and in printing.
+    expectNumberedFields({log.recordTimes, log.favorite1RecordTimes, log.favorite2RecordTimes,
+                          log.favorite3RecordTimes, log.remotoRecordTimes, log.fcExitTimes,
+                          log.printTimes, log.datePrintTimes, log.remotoPrintTimes,
+                          log.threeDLutPrintTimes, log.doubleDensityPrintTimes,
+                          log.filterA01PrintTimes, log.filterA02PrintTimes, log.filterA03PrintTimes,
+                          log.filterA04PrintTimes, log.filterA05PrintTimes, log.filterA06PrintTimes,
+                          log.filterA07PrintTimes, log.filterA08PrintTimes, log.filterA09PrintTimes,
+                          log.filterA10PrintTimes, log.filterB01PrintTimes, log.filterB02PrintTimes,
+                          log.filterB03PrintTimes, log.filterB04PrintTimes, log.filterB05PrintTimes,
+                          log.filterB06PrintTimes, log.filterB07PrintTimes, log.filterB08PrintTimes,
+                          log.filterB09PrintTimes, log.filterB10PrintTimes,
+                          log.favorite1PrintTimes, log.favorite2PrintTimes, log.favorite3PrintTimes,
+                          log.favoriteResetTimes, log.cardVersionUPTimes, log.appVersionUPTimes},
+                         37);
     EXPECT_EQ(log.toString(), "\nSub Totals\n" + kRule +
         "\n1.RecordTimes          : 1000"
         "\n2.Favorite1RecordTimes : 1001"
@@ -93,6 +119,22 @@
     EXPECT_EQ(log.datePrintTimes, 1004u);
     EXPECT_EQ(log.frame10PrintTimes, 1015u);
     EXPECT_EQ(log.synchronousSoundRecordTimes, 1038u);
+    expectNumberedFields({log.recordTimes, log.fcExitTimes, log.printTimes, log.qrPrintTimes,
+                          log.datePrintTimes, log.noFramePrintTimes, log.frame1PrintTimes,
+                          log.frame2PrintTimes, log.frame3PrintTimes, log.frame4PrintTimes,
+                          log.frame5PrintTimes, log.frame6PrintTimes, log.frame7PrintTimes,
+                          log.frame8PrintTimes, log.frame9PrintTimes, log.frame10PrintTimes,
+                          log.customFrame1PrintTimes, log.customFrame2PrintTimes,
+                          log.customFrame3PrintTimes, log.noFilterPrintTimes,
+                          log.filter1PrintTimes, log.filter2PrintTimes, log.filter3PrintTimes,
+                          log.filter4PrintTimes, log.filter5PrintTimes, log.filter6PrintTimes,
+                          log.qrPositionRDPrintTimes, log.qrPositionLUPrintTimes,
+                          log.qrPositionRUPrintTimes, log.qrPositionCPrintTimes,
+                          log.qrPositionLDPrintTimes, log.qrBlackPrintTimes, log.qrRedPrintTimes,
+                          log.qrYellowPrintTimes, log.qrGreenPrintTimes, log.qrBluePrintTimes,
+                          log.qrMagentaPrintTimes, log.afterSoundRecordTimes,
+                          log.synchronousSoundRecordTimes},
+                         39);
     EXPECT_EQ(log.toString(), "\nSub Totals\n" + kRule +
         "\n1.RecordTimes    : 1000"
         "\n2.FCExitTimes    : 1001"
@@ -175,6 +217,10 @@
     // in order, and the experience flag is left alone.
     settings.updateValues(CameraSettingsGetResponse(reply(SID::CAMERA_SETTINGS_GET, {0x01, 1, 2, 3, 4, 5, 6})));
     EXPECT_EQ(settings.favorite1A, 1);
+    EXPECT_EQ(settings.favorite1B, 2);
+    EXPECT_EQ(settings.favorite2A, 3);
+    EXPECT_EQ(settings.favorite2B, 4);
+    EXPECT_EQ(settings.favorite3A, 5);
     EXPECT_EQ(settings.favorite3B, 6);
     EXPECT_FALSE(settings.isFavoriteExperienceEvenOnce);
 
@@ -184,6 +230,16 @@
     EXPECT_TRUE(settings.isFavoriteExperienceEvenOnce);
     EXPECT_EQ(settings.favorite1A, 1);
     EXPECT_EQ(settings.favorite3B, 6);
+
+    // The favourites still differ here, so the text shows that each label has its own value.
+    EXPECT_EQ(settings.toString(), "\n\nSettings Log\n" + kRule +
+                                       "\n1.isFavoriteExperienceEvenOnce : true"
+                                       "\n2.Favorite1A  : 1"
+                                       "\n3.Favorite1B  : 2"
+                                       "\n4.Favorite2A  : 3"
+                                       "\n5.Favorite2B  : 4"
+                                       "\n6.Favorite3A  : 5"
+                                       "\n7.Favorite3B  : 6");
 
     // A reply of no known type carries favourites.
     settings.updateValues(CameraSettingsGetResponse(reply(SID::CAMERA_SETTINGS_GET, {0x07, 9})));
